The control tests check little of what the list box and combo box kinds do to their items. Inserting, deleting, item data, list box selection and partial edit selections go unchecked, so a swapped argument or a truncated item value could pass unnoticed. The answers given without a window are checked for just two operations of each kind, and for one on the combo box facade. Extend the tests to cover these operations, for single-selection and multiple-selection list boxes alike, along with the remaining numeric answers without a window or an implementation. Keep the existing checks.

The table of neutral answers has two rows for the list box kind, GetCount and AddString, and two for the combo box kind, ResetContent and GetCount. The combo box facade without an implementation has the single row FindString. Both kind interfaces are much wider than that: each declares its insert, delete, find and selection operations with a documented answer of -1 when there is no window. If InsertString on a windowless list box began to answer 0, which a caller would read as "inserted at index 0", no row in that table would notice.

The same gap exists with real windows. The operations are thin wrappers, one window message each, so their typical mistakes are swapping wParam and lParam, passing the wrong message, or narrowing a result. Such a mistake compiles cleanly and shows only when the operation runs against a real control. So I want tests that run the item operations and read the effect back through a different operation wherever possible.

For the windowless part I extend the existing table rather than write another test. It already has the right form, a name, an answer and an expected value, and it reports every wrong row in one run. The list box gets ResetContent at 0 and the others at -1. The combo box gets its remaining integer operations at -1. The facade rows expect 0, because the facade answers 0 without an implementation, and FindString with its -1 is the exception that already has a row.

Two details matter in that table. GetItemData returns DWORD_PTR, which is unsigned, and placing it in a braced LRESULT member would be a narrowing conversion, so the row casts it to LRESULT and the all-ones value reads as -1. GetLBText takes a CString reference, so the test needs one string for it to write to. I check just the returned number there, since the documented promise that the text stays untouched is about an index out of the items, and I pin that down where there are items.

The list box needs more thought, because its selection messages depend on its style. LB_GETSELCOUNT answers LB_ERR, which is -1, for a single-selection box, and LB_SETSEL is meant for multiple-selection boxes. Item 104 comes from the dialog template, so a test on it would rest on whatever selection style the template gives it. I prefer that the test states the style itself.

So the new list box test makes two list boxes as children of the dialog with KWCreateChildControl, one with no selection style and one with LBS_MULTIPLESEL, and binds an imp to each through Make. KWCreateChildControl is already declared by the controls layer and gives a child its id, so dialog.Item finds the box and no template has to change. The boxes are children of the dialog, so they are destroyed with it. The ids 600 and 601 should be free, since the other windows in these tests take lower numbers, but a clash with the template is worth a quick look.

Both boxes first run the same item checks. With "pear" and "apple" added, InsertString(1, L"Apple pie") must answer 1 and leave the order pear, Apple pie, apple. Neither box has LBS_SORT, so that order is fixed. GetTextLen(1) is then 9, which shows that the text landed at the index asked for. Swapping the index and the text pointer could not produce that result.

The find checks separate the two searches. FindString matches a prefix without regard to case, so "app" from -1 gives 1. From 1 it gives 2, because the search begins after the start item, and from 2 it wraps round to 1. FindStringExact needs the whole text, so "APPLE" gives 2 and "app" gives -1. If the two messages were ever exchanged, "app" would give 1 where -1 is expected.

DeleteString answers the number of items left, so deleting item 0 of three gives 2, and the text length at index 0 becomes 9 because "Apple pie" has moved up. Deleting at the index equal to the count is the boundary case and must give -1. An off-by-one towards a lower index would show there.

Selection is then checked per style. In the single box GetCurSel starts at -1 and GetSelCount answers -1. After SetCurSel(2), item 2 is selected and item 0 is not. SelectString with "TW" moves the selection to "two" at index 1, and a text that matches nothing answers -1 and keeps it there. I test GetSel with greater than zero instead of equal to 1, since that is what the message promises. In the multiple box, selecting items 0 and 2 gives a count of 2, and deselecting item 0 gives 1. That catches a SetSel that confuses its flag with its index.

For the combo box kind the most valuable check is item data. I store the address of a local on "last" at index 1, then insert "middle" at 1, and expect the address back from index 2. An address uses the full width of DWORD_PTR, so a 64-bit build would very likely expose a cut to int, whereas a small number would hide it. After "first" is deleted the same value must be at index 1, which shows that the data follows its item through both kinds of change.

The same test reads texts. With three items, GetLBText(3, text) answers -1 and leaves "kept" in the string, while GetLBText(1, text) answers 6 and gives "middle". SetCurSel(1) must also put "last" into the edit part, which is what a user of an editable combo box sees. Finally ResetContent leaves a count of 0 and no selection.

The existing check of the edit selection covers only SelectAllText, whose result on "hello" is 0 to 5. A SetEditSel that ignored its arguments and always selected everything would therefore go unnoticed. I add three selections on the same text: 1 to 3, 2 to -1 and the empty one at 4. The second must read back as 2 to 5, because an end of -1 means the end of the text. Today none of these values is tried.

The facade over its own container deserves a few checks too, because its FindString respects case and selects, while its FindStringExact does neither. With "b", "a", "b" in the list, FindString(L"B") answers -1, but FindStringExact(0, L"B") must answer 2, and from 2 it wraps to 0, with the selection still at 0. GetLBText is read there at index 1 and at the out-of-range index 3. I put these after the existing selection checks, so those run under the same conditions as now, and they leave nothing changed for the key checks that follow.

@@ -192,6 +192,8 @@
     unbound.CreateImp(nullptr);
     CKWComboBoxControl choice;
     CKWButtonControl button;
+    // Only there to be passed to GetLBText.
+    CString read;
     // All the calls run while the table is initialised, in list order. For example, progress
     // SetPos(4) happens before StepIt. The loop then compares the answers, naming each failing
     // case.
@@ -203,8 +205,30 @@
         {"spin SetPos", spinKind->SetPos(3), -1},
         {"list GetCount", listKind->GetCount(), 0},
         {"list AddString", listKind->AddString(L"a"), -1},
+        {"list ResetContent", listKind->ResetContent(), 0},
+        {"list GetTextLen", listKind->GetTextLen(0), -1},
+        {"list InsertString", listKind->InsertString(0, L"a"), -1},
+        {"list DeleteString", listKind->DeleteString(0), -1},
+        {"list FindString", listKind->FindString(-1, L"a"), -1},
+        {"list FindStringExact", listKind->FindStringExact(-1, L"a"), -1},
+        {"list SelectString", listKind->SelectString(-1, L"a"), -1},
+        {"list GetSelCount", listKind->GetSelCount(), -1},
+        {"list GetSel", listKind->GetSel(0), -1},
+        {"list SetSel", listKind->SetSel(0, true), -1},
+        {"list GetCurSel", listKind->GetCurSel(), -1},
+        {"list SetCurSel", listKind->SetCurSel(0), -1},
         {"combo ResetContent", comboKind->ResetContent(), 0},
         {"combo GetCount", comboKind->GetCount(), -1},
+        {"combo SetCurSel", comboKind->SetCurSel(0), -1},
+        {"combo GetCurSel", comboKind->GetCurSel(), -1},
+        {"combo AddString", comboKind->AddString(L"a"), -1},
+        {"combo DeleteString", comboKind->DeleteString(0), -1},
+        {"combo InsertString", comboKind->InsertString(0, L"a"), -1},
+        {"combo FindStringExact", comboKind->FindStringExact(-1, L"a"), -1},
+        {"combo FindStringCase", comboKind->FindStringCase(0, L"a"), -1},
+        {"combo SetItemData", comboKind->SetItemData(0, 7), -1},
+        {"combo GetItemData", static_cast<LRESULT>(comboKind->GetItemData(0)), -1},
+        {"combo GetLBText", comboKind->GetLBText(0, read), -1},
         {"progress SetRange", progressKind->SetRange(1, 9), 0},
         {"progress GetLower", progressKind->GetLower(), -1},
         {"progress GetUpper", progressKind->GetUpper(), -1},
@@ -223,6 +247,11 @@
         {"unbound facade SetRange", unbound.SetRange(1, 9), 0},
         {"facade SetCheck", button.SetCheck(1), 0},
         {"facade FindString", choice.FindString(L"a"), -1},
+        {"facade SetCurSel", choice.SetCurSel(2), 0},
+        {"facade GetCurSel", choice.GetCurSel(), 0},
+        {"facade AddString", choice.AddString(L"a"), 0},
+        {"facade FindStringExact", choice.FindStringExact(-1, L"a"), 0},
+        {"facade GetLBText", choice.GetLBText(0, read), 0},
     };
     // The case names go into the failure messages, so one run reports every wrong answer rather
     // than only the first.
@@ -455,6 +484,63 @@
     EXPECT_FALSE(::IsWindow(container));
 }
 
+// The selection messages depend on the list box's style, so the test makes its own boxes: one that
+// selects a single item and one that selects any number.
+TEST_F(ControlKinds, ListBoxInsertsDeletesFindsAndSelectsItemsInBothSelectionStyles)
+{
+    auto makeBox = [&](DWORD selection, int id) {
+        KWCreateChildControl(L"LISTBOX", 0, WS_CHILD | selection, CRect(10, 120, 110, 180), &dialog,
+                             static_cast<UINT>(id));
+        return Make(&CKWControlsFactory::CreateListBoxImp, id);
+    };
+    auto singleImp = makeBox(0, 600);
+    auto manyImp = makeBox(LBS_MULTIPLESEL, 601);
+    auto* single = dynamic_cast<CKWListBoxCtrlImp*>(singleImp.get());
+    auto* many = dynamic_cast<CKWListBoxCtrlImp*>(manyImp.get());
+    ASSERT_TRUE(single && many);
+    for (CKWListBoxCtrlImp* list : {single, many}) {
+        for (const wchar_t* text : {L"pear", L"apple"})
+            list->AddString(text);
+        // The items are now "pear", "Apple pie", "apple".
+        EXPECT_EQ(1, list->InsertString(1, L"Apple pie"));
+        EXPECT_EQ(3, list->GetCount());
+        EXPECT_EQ(9, list->GetTextLen(1));
+        // Both searches ignore case, begin after the start item and wrap round. FindString takes a
+        // prefix, FindStringExact only the whole text.
+        EXPECT_EQ(1, list->FindString(-1, L"app"));
+        EXPECT_EQ(2, list->FindString(1, L"app"));
+        EXPECT_EQ(1, list->FindString(2, L"app"));
+        EXPECT_EQ(2, list->FindStringExact(-1, L"APPLE"));
+        EXPECT_EQ(-1, list->FindStringExact(-1, L"app"));
+        // DeleteString answers the number of items left; the count itself is no item's index.
+        EXPECT_EQ(2, list->DeleteString(0));
+        EXPECT_EQ(9, list->GetTextLen(0));
+        EXPECT_EQ(-1, list->DeleteString(2));
+        list->ResetContent();
+        EXPECT_EQ(0, list->GetCount());
+        for (const wchar_t* text : {L"one", L"two", L"three"})
+            list->AddString(text);
+    }
+
+    EXPECT_EQ(-1, single->GetCurSel());
+    EXPECT_EQ(-1, single->GetSelCount()) << "only a multiple-selection box counts";
+    single->SetCurSel(2);
+    EXPECT_EQ(2, single->GetCurSel());
+    EXPECT_LT(0, single->GetSel(2));
+    EXPECT_EQ(0, single->GetSel(0));
+    EXPECT_EQ(1, single->SelectString(-1, L"TW"));
+    EXPECT_EQ(-1, single->SelectString(-1, L"x"));
+    EXPECT_EQ(1, single->GetCurSel()) << "a text not found keeps the selection";
+
+    many->SetSel(0, true);
+    many->SetSel(2, true);
+    EXPECT_EQ(2, many->GetSelCount());
+    many->SetSel(0, false);
+    EXPECT_EQ(1, many->GetSelCount());
+    EXPECT_EQ(0, many->GetSel(0));
+    EXPECT_LT(0, many->GetSel(2));
+}
+
 // Item 104 is a list box and item 105 an editable combo box.
 TEST_F(ControlKinds, ListBoxReadsItemsAndComboBoxesFindThemWithAndWithoutCase)
 {
@@ -497,6 +583,16 @@
     combo->GetEditSel(start, end);
     EXPECT_EQ(0, start);
     EXPECT_EQ(5, end);
+    // Parts of "hello": an end of -1 stands for the end of the text.
+    const struct {
+        int start, end, gotEnd;
+    } parts[] = {{1, 3, 3}, {2, -1, 5}, {4, 4, 4}};
+    for (const auto& part : parts) {
+        combo->SetEditSel(part.start, part.end);
+        combo->GetEditSel(start, end);
+        EXPECT_EQ(part.start, start);
+        EXPECT_EQ(part.gotEnd, end) << part.start;
+    }
 }
 
 namespace {
@@ -564,10 +660,51 @@
     EXPECT_EQ(1, combo.GetCurSel());
     EXPECT_EQ(0, combo.FindString(L"b"));
     EXPECT_EQ(0, combo.GetCurSel());
+    // FindStringExact ignores case, begins after the start item and selects nothing.
+    EXPECT_EQ(2, combo.FindStringExact(0, L"B"));
+    EXPECT_EQ(0, combo.FindStringExact(2, L"B"));
+    EXPECT_EQ(0, combo.GetCurSel());
+    CString text = L"kept";
+    EXPECT_EQ(-1, combo.GetLBText(3, text));
+    EXPECT_EQ(L"kept", text);
+    EXPECT_EQ(1, combo.GetLBText(1, text));
+    EXPECT_EQ(L"a", text);
 
     MSG keys[] = {KeyDown(box, VK_F4), KeyDown(box, VK_DOWN)};
     EXPECT_TRUE(CWnd::WalkPreTranslateTree(imp->GetContainerHwnd(), &keys[0]));
     EXPECT_FALSE(CWnd::WalkPreTranslateTree(imp->GetContainerHwnd(), &keys[1]));
+}
+
+TEST_F(ControlKinds, ComboBoxKeepsItemDataWithItsItemAndReadsItemTexts)
+{
+    auto imp = Make(&CKWControlsFactory::CreateEditComboBoxImp, 105);
+    auto* combo = dynamic_cast<CKWEditComboBoxCtrlImp*>(imp.get());
+    ASSERT_NE(nullptr, combo);
+    for (const wchar_t* item : {L"first", L"last"})
+        combo->AddString(item);
+    CString text = L"kept";
+    // An address needs the whole width of the item data. It stays with "last" while items are
+    // inserted and deleted before it.
+    const DWORD_PTR data = reinterpret_cast<DWORD_PTR>(&text);
+    combo->SetItemData(1, data);
+    EXPECT_EQ(1, combo->InsertString(1, L"middle"));
+    EXPECT_EQ(3, combo->GetCount());
+    EXPECT_EQ(data, combo->GetItemData(2));
+    EXPECT_NE(data, combo->GetItemData(1));
+    // An index equal to the count leaves the string as it was.
+    EXPECT_EQ(-1, combo->GetLBText(3, text));
+    EXPECT_EQ(L"kept", text);
+    EXPECT_EQ(6, combo->GetLBText(1, text));
+    EXPECT_EQ(L"middle", text);
+    EXPECT_EQ(2, combo->DeleteString(0));
+    EXPECT_EQ(data, combo->GetItemData(1));
+    // The selected item's text appears in the edit part.
+    combo->SetCurSel(1);
+    EXPECT_EQ(1, combo->GetCurSel());
+    EXPECT_EQ(L"last", TextOf(dialog.Item(105)));
+    combo->ResetContent();
+    EXPECT_EQ(0, combo->GetCount());
+    EXPECT_EQ(-1, combo->GetCurSel());
 }
 
 TEST_F(ControlKinds, ValueKindsKeepTheirRangesPositionsAndFormats)
